The lookup and register operand values follow the same rules for being made, numbered, handed out and freed. Today those rules are written out separately for `KelLookup` and `KelRegister`, and the helpers below them cover only memory and construction. A change to the count, the numbering or the index check must therefore be made twice, and the two kinds can drift apart. Please have that life cycle stated once for both kinds. Nothing may change for callers: same public statics, same positions, same null answers from `Create`, and repeated `Initialize` and `Shutdown` calls stay harmless.

`KelLookup` and `KelRegister` are the same thing under two names: an array of immortal values in one pool block, an element count, and a position stored in each element. `Initialize`, `Shutdown` and `Create` of the one kind match those of the other statement for statement. Only the names of the array, the count, the start-up word and the position member differ.

There is already some sharing, but it stops halfway. `MakeOperandArray` allocates the block and constructs the elements, and `FreeOperandArray` destroys them and returns the block. Everything that makes the result usable is left to the callers: skipping the work when an array exists, recording the count or 0, writing the positions, and clearing both statics after the free.

That split has a cost when reading the code as well. The comment in `MakeOperandArray` says that null makes `Initialize` record a count of 0 and that `Create` then answers null for every index. It describes a rule that is carried out in two other functions, once per kind. Likewise, `FreeOperandArray` must be given the same count that the array was made with, yet it receives the count as a loose argument and has to trust it.

The rule underneath is simple: the array and its count belong together. Either there is an array with its own count, or there is null with 0. I want one piece of code to own that rule, so I am writing a small class template, `OperandArray`, in the unnamed namespace. It has three operations: `Make`, `Free` and `At`.

The storage itself has to stay where it is. `s_LookupArray`, `s_nMaxLookups` and their register counterparts are public statics declared in the header, so other files may read them directly. `OperandArray` therefore holds references to the two statics instead of owning a pointer and a count. A reader of the statics finds the same values after `Initialize` and after `Shutdown` as today.

I considered keeping free functions that take the pointer and the count by reference. They would work, but every call would have to pair the right array with the right count again, three times per kind. With the class, `LookupOperands` and `RegisterOperands` each state the pairing once, and the member functions never mention the statics. A common base class for the two kinds would be the other obvious route, but it means changing the header, and the duplication lies entirely in the function bodies here.

The position member needs some care, because `m_index` and `m_register` are private and have different names. `Make` takes a pointer to member of type `int T::*`. The expressions `&KelLookup::m_index` and `&KelRegister::m_register` are written inside the `Initialize` functions of their own classes, where private access is allowed. The template then writes through the pointer, so it needs neither friendship nor a new setter.

Passing the position in also lets the numbering move into the construction loop. At present every `KelLookup` is constructed with index 0, and a second loop in `Initialize` corrects it after the array has been published. In `Make`, each element gets its position right after its constructor has run, and the two statics are set only when every element is ready. For a caller the end state is the same, and the array is never reachable with unfinished positions.

Take a start-up count of 3 for lookups. Under the present lines, `MakeOperandArray` returns three elements, `s_nMaxLookups` becomes 3 and the second loop writes 0, 1 and 2. `Create(2)` then returns the last element, while `Create(3)` and `Create(-1)` return null. Under the new lines, one loop constructs and numbers the same three elements, `m_count` refers to `s_nMaxLookups` and becomes 3, and `At` applies the same three conditions, so those three calls give the same answers.

Now take a count of 0. Today `MakeOperandArray` returns null before it touches the pool, and the conditional expression records 0. In `Make`, `m_count` is set to 0 first, and the function returns on `count <= 0` with `m_values` still null. A missing pool manager and a failed allocation leave the same pair behind. I set the count explicitly, even though it should already be 0 there, because the present code also writes it on every failed attempt.

Repeated calls keep their meaning. A second `Initialize` finds `m_values` set and returns, so an existing array survives even if the start-up word has changed in the meantime; I say so in the comment on `Make`. A second `Shutdown` finds null, skips the destructors and the pool, and writes null and 0 again. After a `Shutdown`, `Initialize` can build a new array with whatever count the start-up word holds then.

`Deallocate` requires the size that the block was allocated with, as the header of the pool manager states. At present the multiplication appears once in each helper, so the two expressions have to be kept equal by hand. I put it into a private `BlockSize`, which both `Make` and `Free` use, with the same arithmetic as before. If the pool manager is already gone at `Shutdown`, the destructors still run and the block is simply not handed back, exactly as now.

The interpreter pushes lookups and registers as operands, so `Create` is probably called often, and I do not want to slow it down. `LookupOperands()` only builds an object of two references, and `At` is defined inside the class. An optimising build should therefore reduce the call to the same comparisons and address computation as today. There is no allocation and no virtual call on that path.

A test should pin down the shared behaviour for both kinds, because the aim is that they cannot differ. With a count of 3 it should check positions 0, 1 and 2 and null for -1 and 3. With a count of 0 it should check that the array is null, the maximum is 0 and `Create(0)` gives null. It should also call `Initialize` twice and see the same array pointer, then call `Shutdown` twice and see null and 0. Using different counts for lookups and registers in one run would catch a wrong pairing in `LookupOperands` or `RegisterOperands`, which is a mistake that this structure still allows.

@@ -86,49 +86,84 @@
 }
 
 namespace {
-// The arrays of immortal operand values: one pool block with the count in front.
+// The life of one kind of immortal operand values: an array in a single pool block, its element
+// count and the position that each element carries. The array and the count are the public statics
+// of the kind. They are referred to here and change only as a pair: an array with its own count, or
+// null with 0.
 template <class T>
-T* MakeOperandArray(int count) {
-  // Null here makes Initialize record a count of 0, so that Create answers null for every index.
-  if (count <= 0 || !gpNonGCPoolManager) return nullptr;
-  void* memory = gpNonGCPoolManager->Allocate(uint32_t(count) * sizeof(T));
-  if (!memory) return nullptr;
-  T* array = static_cast<T*>(memory);
-  // Constructs each element in place in the pool's memory; FreeOperandArray must therefore call
-  // the destructors itself and be given the same count.
-  for (int i = 0; i < count; ++i) ::new (&array[i]) T();
-  return array;
+class OperandArray {
+ public:
+  OperandArray(T*& values, int& count) : m_values(values), m_count(count) {}
+
+  // Makes `count` values and writes the position of each into its member `position`: a count of 3
+  // gives 0, 1 and 2. An array that exists already is kept, whatever its count. Without a positive
+  // count, a pool manager or memory the pair is null and 0, so that At answers null for every
+  // index.
+  void Make(int count, int T::*position) {
+    if (m_values) return;
+    m_count = 0;
+    if (count <= 0 || !gpNonGCPoolManager) return;
+    void* memory = gpNonGCPoolManager->Allocate(BlockSize(count));
+    if (!memory) return;
+    T* values = static_cast<T*>(memory);
+    // Constructs each element in place in the pool's memory; Free must therefore call the
+    // destructors itself.
+    for (int i = 0; i < count; ++i) {
+      T* value = ::new (&values[i]) T();
+      value->*position = i;
+    }
+    // The statics are set last, so that they never show an element without its position.
+    m_values = values;
+    m_count = count;
+  }
+
+  // Destroys the values and gives the block back; harmless without an array.
+  void Free() {
+    if (m_values) {
+      for (int i = 0; i < m_count; ++i) m_values[i].~T();
+      if (gpNonGCPoolManager) gpNonGCPoolManager->Deallocate(m_values, BlockSize(m_count));
+    }
+    m_values = nullptr;
+    m_count = 0;
+  }
+
+  // Value i, or null without an array and for an index outside it.
+  T* At(int i) const {
+    if (!m_values || i < 0 || i >= m_count) return nullptr;
+    return &m_values[i];
+  }
+
+ private:
+  // The pool wants the same size back that it was asked for.
+  static uint32_t BlockSize(int count) { return uint32_t(uint32_t(count) * sizeof(T)); }
+
+  T*& m_values;
+  int& m_count;
+};
+
+// Each kind's array paired with its count.
+OperandArray<KelLookup> LookupOperands() {
+  return {KelLookup::s_LookupArray, KelLookup::s_nMaxLookups};
 }
 
-template <class T>
-void FreeOperandArray(T* array, int count) {
-  if (!array) return;
-  for (int i = 0; i < count; ++i) array[i].~T();
-  if (gpNonGCPoolManager) gpNonGCPoolManager->Deallocate(array, uint32_t(count) * sizeof(T));
+OperandArray<KelRegister> RegisterOperands() {
+  return {KelRegister::s_RegisterArray, KelRegister::s_nMaxRegisters};
 }
 }  // namespace
 
 KelLookup::KelLookup() : KelValueNoGC(kKelTypeLookup), m_index(0) { setRefCount(kMaxRefCount); }
 
 void KelLookup::Initialize() {
-  if (s_LookupArray) return;
   const int count = gKelInitParms.words[KelInitParmsT::kLookups];
-  s_LookupArray = MakeOperandArray<KelLookup>(count);
-  s_nMaxLookups = s_LookupArray ? count : 0;
-  // The constructor leaves every index at 0, so each element gets its position here: a count of 3
-  // gives 0, 1 and 2.
-  for (int i = 0; i < s_nMaxLookups; ++i) s_LookupArray[i].m_index = i;
+  LookupOperands().Make(count, &KelLookup::m_index);
 }
 
 void KelLookup::Shutdown() {
-  FreeOperandArray(s_LookupArray, s_nMaxLookups);
-  s_LookupArray = nullptr;
-  s_nMaxLookups = 0;
+  LookupOperands().Free();
 }
 
 KelLookup* KelLookup::Create(int i) {
-  if (!s_LookupArray || i < 0 || i >= s_nMaxLookups) return nullptr;
-  return &s_LookupArray[i];
+  return LookupOperands().At(i);
 }
 
 KelRegister::KelRegister() : KelValueNoGC(kKelTypeRegister), m_register(0) {
@@ -136,20 +171,14 @@
 }
 
 void KelRegister::Initialize() {
-  if (s_RegisterArray) return;
   const int count = gKelInitParms.words[KelInitParmsT::kRegisters];
-  s_RegisterArray = MakeOperandArray<KelRegister>(count);
-  s_nMaxRegisters = s_RegisterArray ? count : 0;
-  for (int i = 0; i < s_nMaxRegisters; ++i) s_RegisterArray[i].m_register = i;
+  RegisterOperands().Make(count, &KelRegister::m_register);
 }
 
 void KelRegister::Shutdown() {
-  FreeOperandArray(s_RegisterArray, s_nMaxRegisters);
-  s_RegisterArray = nullptr;
-  s_nMaxRegisters = 0;
+  RegisterOperands().Free();
 }
 
 KelRegister* KelRegister::Create(int i) {
-  if (!s_RegisterArray || i < 0 || i >= s_nMaxRegisters) return nullptr;
-  return &s_RegisterArray[i];
+  return RegisterOperands().At(i);
 }
